The bounds tests cover the boxes that solvers and channels end up with, but not the scene's bounds guard. The guard is asked once a step, before those boxes are taken, and it can cancel the evaluation. A mistake there would let an unwanted box through, or show the guard a different box from the one the solver gets.

Please cover the guard in the bounds tests: it sees the negotiated box before anyone takes it, it is asked once per step even with two solvers, and a refusal cancels the evaluation with the solver keeping its earlier box.

The bounds tests look at negotiation from the receiving end. Probes write "bounds" and their name into `s.lines` when they take a box, and they keep the box in `mGotMin` and `mGotMax`. That shows what arrived and in which order, but nothing about the moment between negotiating a box and handing it out. `SulvaScene` has a hook for that moment, `mBoundsGuard`. It receives the `NegotiatedBounds`, is documented as asked once a step before channels and solvers take their boxes, and cancels the evaluation when it returns false. The present lines of the bounds tests never set it.

The fixture is the right home for this, because its `Start` already gives the two probes known boxes. Its comment states them: (0,0,0) to (1,2,3) for the emitter and (-1,1,1) to (0,5,1) for the channel, which join into (-1,0,0) to (1,5,3). I add a `Watch` helper that installs a guard for one solver. The guard stores each box in a vector `asked` and answers with `allowed`, which is true by default. A test then only has to flip `allowed` to refuse a box.

There are two ways to read the box: `fields` directly, or `Of` with the solver object. I choose `Of`, because it returns the object's own box where there is one and falls back to `fields` otherwise. It is therefore the box meant for that solver, which is what I want to compare with the content. Probes of type `kTypeFluidSolver` answer true from `GetReach`, so they probably do have an entry of their own, but the helper doesn't depend on it.

The promise that the guard comes first needs a check while the guard runs, since afterwards the lines can't show when it was asked. `Run` clears `s.lines` before it evaluates, and a probe that takes a box adds a line. So the guard itself expects `s.lines` to be empty. The expectation is non-fatal, which also suits a lambda that returns bool.

The first new test runs two frames that the guard allows. In frame 1 it should record (-1,0,0) to (1,5,3). With `FLAG_AFFECTS_BOUNDS` cleared on the channel, frame 2 should record (0,0,0) to (1,2,3), the emitter's box alone. Under the present lines the solver's maximum of (1,2,3) in frame 2 is already checked, but only once it has been taken. A guard that got a stale box would go unnoticed there, whereas the new test fails on it.

The refusal needs an input that tells a kept box from a new one. If the content were the same in both frames, the solver would hold (1,5,3) whether or not it had taken the second box. So the test allows frame 1, then raises the emitter's maximum to (1,9,3) and refuses frame 2. The guard must have seen (1,9,3), `Run` must return false, and the solver must still hold (1,5,3). I also check that neither "bounds solver" nor "bounds channel" is among the lines. I don't demand an empty list, because what else a cancelled evaluation may note is a separate question.

Once a step is most worth checking with more than one solver, since a guard called per solver would look correct with one. The test with a sleeping solver already has "first" and "last" and runs frames 1 and 2, and its expected lines for frame 2 contain one round of bounds. I install the guard there after `Start`, so frame 0 is not counted, and expect two entries in `asked`. Frame 1 probably takes a single step as well, as the same set-up does with one solver. A call per solver would typically give four entries. The existing check on the order of the lines stays as it is.

No other set-up has to change. The guard is installed only where a test calls `Watch`, so the remaining bounds tests run without one, as they do today. The lambda refers to the node, which the document owns for the whole test, and looks the probe up on each call instead of holding a pointer to it.

@@ -188,6 +188,8 @@
   ProbeScene s;
   host::BaseNode& channel = s.Add("channel", InList(kListChannels));
   host::BaseNode& emitter = s.Add("emitter", InList(kListEmitters));
+  std::vector<Bounds> asked;  // what the guard of Watch was shown, a box for each step
+  bool allowed = true;        // what that guard answers
 
   // Boxes are set after frame 0 made the probes; the emitter's (0,0,0) to (1,2,3) and the
   // channel's (-1,1,1) to (0,5,1) join into (-1,0,0) to (1,5,3).
@@ -202,6 +204,15 @@
     c.mBoxMin = {-1, 1, 1};
     c.mBoxMax = {0, 5, 1};
   }
+
+  // Sets a guard that writes down the box meant for a solver, before any probe has taken one.
+  void Watch(const host::BaseNode& solver) {
+    s.scene.mBoundsGuard = [this, &solver](const NegotiatedBounds& bounds) {
+      EXPECT_THAT(s.lines, IsEmpty()) << "the guard comes first";
+      asked.push_back(bounds.Of(s.Get(solver)));
+      return allowed;
+    };
+  }
 };
 
 TEST_F(BoundsTest, ContentGoesThroughTheSolversToTheChannels) {
@@ -222,6 +233,37 @@
   EXPECT_EQ(s.Get(solver).mGotMax, (Vec3d{1, 2, 3}));
 }
 
+TEST_F(BoundsTest, TheGuardSeesTheBoxBeforeItIsTaken) {
+  host::BaseNode& solver = s.Add("solver", InList(kListSolvers, 0, kTypeFluidSolver));
+  Start();
+  Watch(solver);
+  EXPECT_TRUE(s.Run(1));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].min, (Vec3d{-1, 0, 0}));
+  EXPECT_EQ(asked[0].max, (Vec3d{1, 5, 3}));
+  // The next step shows the guard a new box, here that of the emitter alone.
+  s.Get(channel).SetFlag(FLAG_AFFECTS_BOUNDS, false);
+  EXPECT_TRUE(s.Run(2));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].min, (Vec3d{0, 0, 0}));
+  EXPECT_EQ(asked[1].max, (Vec3d{1, 2, 3}));
+}
+
+TEST_F(BoundsTest, ARefusedBoxIsNotTaken) {
+  host::BaseNode& solver = s.Add("solver", InList(kListSolvers, 0, kTypeFluidSolver));
+  Start();
+  Watch(solver);
+  EXPECT_TRUE(s.Run(1));
+  // The content grows, and the guard refuses the larger box.
+  s.Get(emitter).mBoxMax = {1, 9, 3};
+  allowed = false;
+  EXPECT_FALSE(s.Run(2)) << "a refusal cancels the evaluation";
+  EXPECT_EQ(asked.back().max, (Vec3d{1, 9, 3}));
+  EXPECT_THAT(s.lines, Not(Contains("bounds solver")));
+  EXPECT_THAT(s.lines, Not(Contains("bounds channel")));
+  EXPECT_EQ(s.Get(solver).mGotMax, (Vec3d{1, 5, 3})) << "still the box of frame 1";
+}
+
 TEST_F(BoundsTest, AnInactiveSolverLeavesTheChannels) {
   host::BaseNode& solver = s.Add("solver", InList(kListSolvers, 0, kTypeFluidSolver));
   Start();
@@ -236,6 +278,7 @@
   s.Add("first", InList(kListSolvers, 0, kTypeFluidSolver));
   host::BaseNode& last = s.Add("last", InList(kListSolvers, 0, kTypeFluidSolver));
   Start();
+  Watch(last);
   // Only last sleeps; frame 2 shows first still carrying bounds to channels and emitters, and both
   // solvers still updating their range.
   s.Get(last).mSetup.active = false;
@@ -243,6 +286,7 @@
   s.Run(2);
   EXPECT_THAT(s.lines, ElementsAre("bounds first", "bounds last", "bounds channel",
                                    "bounds emitter", "range channel", "range first", "range last"));
+  EXPECT_EQ(asked.size(), 2u) << "the guard is asked once a step, not once a solver";
 }
 
 TEST_F(BoundsTest, WithoutASolverChannelsFitButNothingFinishes) {
